Operators often know their Windows account as DOMAIN\user, and our own log text writes it that way. Typed like that into the User field of the account dialog, the whole string is handed back as the user name and the domain comes only from the Domain field, so an empty Domain field means an account of the computer itself. The dialog should accept this form and hand back user and domain separately, with ".\user" meaning the computer's own account. It should hint at the form, show when the Domain field is not being used, and not offer OK for "DOMAIN\" without a user.

When OK ends the dialog, `credentials->user` receives the trimmed text of the user field and `credentials->domain` receives the trimmed text of the domain field. Neither value is looked at any further. A backslash in the user field is therefore an ordinary character of the user name, although in Windows account notation it separates the domain from the user.

Take an operator who types `PLANT\op` and leaves the domain empty. The present lines give user `PLANT\op` and domain `""`. The credentials header defines an empty domain as the server's own accounts, so this asks for a local account whose name contains a backslash, and the logon most likely fails. The mistake is also hard to spot, because `Describe()` is documented to produce `DOMAIN\user` or just `user`. The wrong pair would probably read exactly like the right one in a log line. With the new lines the same input gives user `op` and domain `PLANT`.

I want to interpret the text in one place, because two decisions depend on it: whether OK is enabled, and what goes back to the caller. If the button kept testing the raw text while the write-back split it, `PLANT\` would enable OK and return an empty user. So a small `Split` function takes the text of both fields and returns an `Account` with user, domain and a flag saying whether the domain came from the user field. Both the live update and the write-back call it, so they cannot disagree.

If both fields name a domain, one has to win. I let the one in front of the user name win, since it belongs to the account as it was typed. Ignoring the other field silently would be unpleasant, so the domain field is disabled while it does not count. Its text is left alone: if the operator deletes the prefix again, the field is enabled and its old value is used. For example, `OTHER\op` with `PLANT` in the domain field returns `op` and `OTHER`, and shortening the name to `op` returns `op` and `PLANT`.

The domain field's placeholder needs care as well. It currently says that empty means an account of the computer itself, which would be false next to `PLANT\op`. I therefore set the placeholder together with the enabled state: it says that the domain is taken from the user name while that is so, and shows the existing text otherwise. The user field gets a placeholder of its own that names the accepted forms, because otherwise the operator would find the notation only by trying it.

An alternative is to move the prefix into the domain field as soon as the operator leaves the user field. That looks neat, but it rewrites what was typed, and it relies on `editingFinished` arriving before the dialog is accepted, which need not hold when the text is set by code. Moving it on every `textChanged` would be worse, because the text would jump under the cursor at the moment the backslash is typed. Splitting the values without touching the user field avoids both problems.

Three inputs need a decision. A single dot is the usual Windows way to say "this computer", so `.\op` returns user `op` with an empty domain, even if the domain field holds `PLANT`. A name with nothing before the backslash, such as `\op`, names no domain, so the domain field stays enabled and still counts, while the user becomes `op`. The text `PLANT\` has no user yet, so OK stays disabled; under the present lines it is enabled, because the trimmed text is not empty. In `Split` the case without a backslash has to return first, because `QString::left` with a negative length returns the entire string.

Input without a backslash gives the same result as before: `  op  ` is still returned as `op`, the domain is still trimmed, and a name of blanks still keeps OK disabled. I leave names of the form `user@domain` alone, since they contain no backslash and whether the server accepts them is a separate question. The password keeps its blanks, and Cancel still returns before anything is written to the caller's values.

The update still has to run once by hand, because the fields are filled before the connection is made. That call now matters for the domain field too. If the caller offers a user that already contains a prefix, perhaps one remembered from an earlier session, the dialog opens with the domain field disabled, and OK returns the two parts separately. Only the user field needs the connection: the text of the domain field affects neither the enabled states nor the placeholder.

A test should pin down the returned pair for `PLANT\op` with an empty domain field, for `OTHER\op` with `PLANT` in the domain field, for `.\op`, and for `\op`. It should also check that OK is disabled for `PLANT\`, and that the domain field is disabled with a prefix and enabled again, with its text intact, once the prefix is gone. A plain `op` with domain `PLANT` belongs next to these cases as the control, and cancelling after typing `PLANT\op` should leave the caller's credentials as they were.

@@ -3,7 +3,8 @@
  * main window and has Build lay out the explanation, the user, domain and password fields, the
  * remember box and OK/Cancel. It fills user, domain and remember from the caller's values, keeps
  * OK disabled while the user name is blank, and writes the edited values back only when OK ends
- * the dialog.
+ * the dialog. The user field also takes "DOMAIN\user"; Split separates the two parts, and the
+ * domain field is disabled while the user field names the domain.
  */
 #include "app/CredentialsDialog.h"
 
@@ -22,6 +23,25 @@
 // Converts by pointer and length, so the view does not need a terminator.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The account that the user and domain fields name together, without surrounding blanks.
+struct Account {
+  QString user;
+  QString domain;
+  bool domainInUser;  // the user field names the domain; the domain field does not count
+};
+
+// Reads "DOMAIN\user" in the user field as a domain and a user. As in Windows, the domain "."
+// stands for the computer itself, which is an empty domain here. With nothing before the
+// backslash, or without a backslash, the domain field counts.
+Account Split(const QString& user, const QString& domain) {
+  const auto slash = user.indexOf('\\');
+  if (slash < 0) return {user.trimmed(), domain.trimmed(), false};
+  const QString prefix = user.left(slash).trimmed();
+  const QString name = user.mid(slash + 1).trimmed();
+  if (prefix.isEmpty()) return {name, domain.trimmed(), false};
+  return {name, prefix == "." ? QString() : prefix, true};
 }
 
 struct Fields {
@@ -51,7 +71,8 @@
   f.password->setObjectName("password");
   f.remember->setObjectName("remember");
   f.password->setEchoMode(QLineEdit::Password);
-  f.domain->setPlaceholderText(QObject::tr("empty: an account of the computer itself"));
+  // The placeholder of domain depends on the user name, so Ask sets it.
+  f.user->setPlaceholderText(QObject::tr("user or DOMAIN\\user"));
   form->addRow(QObject::tr("&User:"), f.user);
   form->addRow(QObject::tr("&Domain:"), f.domain);
   form->addRow(QObject::tr("&Password:"), f.password);
@@ -77,16 +98,26 @@
   f.user->setText(QString::fromStdString(credentials->user));
   f.domain->setText(QString::fromStdString(credentials->domain));
   f.remember->setChecked(*remember);
-  // A name made only of blanks counts as empty, so "   " keeps OK disabled. enable is also called
-  // once by hand, because the setText above ran before the connection was made.
-  auto enable = [&f] { f.ok->setEnabled(!f.user->text().trimmed().isEmpty()); };
-  QObject::connect(f.user, &QLineEdit::textChanged, &dialog, enable);
-  enable();
+  // A name made only of blanks counts as empty, so "   " keeps OK disabled, and so does a domain
+  // without a user after it. While the user field names the domain, the domain field is disabled
+  // but keeps its text, which counts again once the prefix is gone. update is also called once by
+  // hand, because the setText above ran before the connection was made.
+  auto update = [&f] {
+    const Account account = Split(f.user->text(), f.domain->text());
+    f.domain->setEnabled(!account.domainInUser);
+    f.domain->setPlaceholderText(account.domainInUser
+                                     ? QObject::tr("taken from the user name")
+                                     : QObject::tr("empty: an account of the computer itself"));
+    f.ok->setEnabled(!account.user.isEmpty());
+  };
+  QObject::connect(f.user, &QLineEdit::textChanged, &dialog, update);
+  update();
   (credentials->user.empty() ? f.user : f.password)->setFocus();
   // On Cancel, the caller's credentials and remember flag stay untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
-  credentials->user = f.user->text().trimmed().toStdString();
-  credentials->domain = f.domain->text().trimmed().toStdString();
+  const Account account = Split(f.user->text(), f.domain->text());
+  credentials->user = account.user.toStdString();
+  credentials->domain = account.domain.toStdString();
   // The password is not trimmed, so leading and trailing blanks are kept.
   credentials->password = f.password->text().toStdString();
   *remember = f.remember->isChecked();
